CodePage takes a code page by number, but some Windows numbers only work if the host's iconv knows them with a "CP" prefix. The ISO 8859 numbers 28591 to 28599, 28603, 28605 and 38598, and the KOI8 numbers 20866 and 21866, usually are not known that way, so they are refused although iconv has the same tables under other names. These numbers should work, bare or with a "CP" prefix in either case, wherever the host can convert the matching character set. Name() should still give the name that was asked for, and unknown numbers should still raise ECodePageError.

A CodePage made from a name goes through ConverterName and then Build. ConverterName puts "CP" in front of a name that consists only of digits, so "850" becomes "CP850", and Build passes that string straight to iconv_open. If iconv_open refuses it, Build throws ECodePageError with the text "Unsupported code page " and the name. There is exactly one attempt, under exactly one spelling.

That works for the DOS and Windows pages, because iconv libraries commonly carry them under "CP" names. It does not work for the Windows numbers that stand for character sets defined elsewhere. Windows calls ISO 8859-2 code page 28592 and KOI8-R code page 20866, while iconv lists them as "ISO-8859-2" and "KOI8-R" and usually has no "CP28592" or "CP20866". So the table is there, and only the name fails to reach it.

Take "28592" on such a host. Today the converter name is "CP28592", iconv_open returns -1, and the constructor throws "Unsupported code page 28592". With the change the first attempt fails in the same way, the second asks for "ISO-8859-2", and the table is built from that. Byte 0xB1 then stands for U+0105, the Polish a with ogonek. Under "20866" the second attempt asks for "KOI8-R", and byte 0xC1 stands for U+0430, the Cyrillic small a.

The effect reaches further than an exception. ProfileText::Parse uses CodePage::Current() when it is given no code page, and Current is documented to answer Windows-1252 when NOLVO_CODEPAGE names a page that the host cannot convert. With NOLVO_CODEPAGE set to 28592, a profile is therefore read as Windows-1252 without any warning, and byte 0xB1 turns into a plus-minus sign. The check command calls FromEnvironment instead, which probably lets the exception out. Both should get the right table once the number is understood.

The simplest remedy would be to let ConverterName translate these numbers at once. I prefer to try the name as it stands first and to translate only after a failure. A host whose iconv does know "CP28592" then keeps the converter it uses today, so no name that works now can change its result. It also covers a caller who writes "CP28592" in full, because the lookup takes the prefixed string that iconv_open has just refused and does not care who added the prefix.

Another way would be to build the tables in, as kCp1252High does for the upper part of Windows-1252. That would need a column of code points for each character set, which is a lot of data to type and check when iconv already holds it. A list of pairs, number and converter name, is enough. Keeping the number as text means that it can be compared directly with what follows the prefix, without any parsing or range check.

The list holds 28591 to 28599 for ISO 8859 parts 1 to 9, 28603 for part 13 and 28605 for part 15. 38598 is the number for Hebrew in logical order. It differs from 28598 in the order of the text and not in what each byte means, so both lead to "ISO-8859-8". 20866 and 21866 lead to "KOI8-R" and "KOI8-U". I leave out the multi-byte pages on purpose, because a CodePage holds one code point per byte and could not represent them properly.

The prefix test ignores case, because iconv libraries commonly do so too, and it would be odd if "cp1250" worked and "cp28592" did not. It has to check the length before it reads the first two characters, since an empty name passes through ConverterName unchanged. Names without the prefix, such as "IBM437", get no second attempt. For a name such as "CP99999", which is not in the list, the failed result of the first call comes back. If the host lacks the listed converter as well, the second call returns -1. In either case the existing check in Build throws with the same message as before.

Name() needs no new code, but it deserves a comment. The constructor stores the given name in name_ before it calls Build, so CodePage("28592").Name() answers "28592" even when "ISO-8859-2" is what iconv opened. That is useful, because the user can recognise the value that was set in NOLVO_CODEPAGE.

A test should build CodePage("28592"), CodePage("CP28592") and CodePage("cp28592"), and expect U+0105 for byte 0xB1 from each of them, with Name() equal to the given text. It should do the same for "20866" with byte 0xC1 and U+0430. A number outside the list, such as "99999", should still throw ECodePageError. The positive cases depend on the host's iconv having these character sets, so the test should first confirm that "ISO-8859-2" and "KOI8-R" open by name, and skip otherwise.

@@ -1,7 +1,9 @@
 /*
  * Converts between single-byte code pages and UTF-8 or UTF-16LE. A CodePage holds a 256-entry
  * byte-to-code-point table and a reverse map built from it. The table comes either from the
- * built-in Windows-1252 values or from asking iconv to convert each byte alone. Current caches one
+ * built-in Windows-1252 values or from asking iconv to convert each byte alone. A few Windows
+ * numbers that iconv refuses as "CP" names are tried again under the name of their character set,
+ * so "28592" finds "ISO-8859-2". Current caches one
  * shared instance per value of NOLVO_CODEPAGE under a mutex, and NextUtf8 and AppendUtf8 are the
  * UTF-8 decoder and encoder every conversion here uses.
  */
@@ -25,6 +27,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows code page numbers of character sets that iconv usually lists under their own names only.
+struct NumberedConverter {
+  std::string_view number;
+  const char* converter;
+};
+constexpr NumberedConverter kNumberedConverters[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"38598", "ISO-8859-8"},  // Hebrew in logical order; the bytes mean the same as in 28598
+};
 
 // A name of digits only gets the "CP" prefix: "850" becomes "CP850", while "IBM437" and an empty
 // name pass unchanged.
@@ -33,6 +57,30 @@
   for (char c : name) digits = digits && std::isdigit(static_cast<unsigned char>(c));
   if (digits) return "CP" + std::string(name);
   return std::string(name);
+}
+
+// The other name of a "CP" converter: "CP28592" and "cp28592" give "ISO-8859-2", while "CP850" and
+// "IBM437" have none and give nullptr.
+const char* FallbackConverter(std::string_view converter) {
+  if (converter.size() < 2 || std::toupper(static_cast<unsigned char>(converter[0])) != 'C' ||
+      std::toupper(static_cast<unsigned char>(converter[1])) != 'P') {
+    return nullptr;
+  }
+  converter.remove_prefix(2);
+  for (const NumberedConverter& entry : kNumberedConverters) {
+    if (entry.number == converter) return entry.converter;
+  }
+  return nullptr;
+}
+
+// Opens a conversion from the named code page to UTF-32LE, four bytes per code point. The name is
+// tried as it stands first, so a host that knows "CP28592" itself uses its own converter. Returns
+// -1 as iconv_open does when no attempt succeeds.
+iconv_t OpenConverter(const std::string& converter) {
+  iconv_t cd = ::iconv_open("UTF-32LE", converter.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const char* fallback = FallbackConverter(converter);
+  return fallback == nullptr ? cd : ::iconv_open("UTF-32LE", fallback);
 }
 
 // Example: U+00E9 takes the two-byte branch and gives C3 A9; U+20AC gives E2 82 AC.
@@ -109,6 +157,7 @@
   for (int b = 0; b < 256; ++b) reverse_.emplace(table_[b], static_cast<std::uint8_t>(b));
 }
 
+// Name() answers the name given here, also when iconv knows the code page by another one.
 CodePage::CodePage(std::string_view name) : name_(name) { Build(ConverterName(name)); }
 
 CodePage CodePage::FromEnvironment() {
@@ -142,8 +191,7 @@
 }
 
 void CodePage::Build(const std::string& converter) {
-  // Converts from the named code page to UTF-32LE, four bytes per code point.
-  iconv_t cd = ::iconv_open("UTF-32LE", converter.c_str());
+  iconv_t cd = OpenConverter(converter);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw ECodePageError("Unsupported code page " + name_);
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
